The calibrator tests cover ordinary inputs well but stop short of several edges: reflectivity right at the 16-bit limit, a temperature below freezing, a sensor that reports no channels, a raw batch without points, a delivery that throws, and a running calibrator that has no temperature for a point's channel. A mistake in any of these could pass the suite and then show up as wrong reflectivity, wrongly corrected points or a stage that stalls. Please pin the present behaviour in these cases. The existing checks stay as they are, and the calibrator itself does not change.

These are all inputs a real sensor or a failing job can produce, and the code under test already has a defined answer for them. What is missing is a check that holds the answer in place. I therefore treat this as test work only: every expectation has to follow from the documented behaviour, and none of them should require the calibrator to change.

Reflectivity is the simplest. The loop has 700.0F, which becomes 70000 and is held at 65535, and nothing close to the limit. Suppose the clamp compared against 65536 instead of 65535. The 700.0F row would still give 65535 and pass, but 655.36F becomes 65536, would slip through such a comparison and would wrap to 0 in a 16-bit field. With the new row, that input must give 65535. On the other side, 655.34F must give 65534, which catches a clamp that starts too early.

I choose 655.34F and 655.36F with float precision in mind. Neighbouring floats near 655 are about 0.00006 apart, so after multiplying by 100 the error is a few thousandths at most. Rounding then lands safely on 65534 and 65536. A value such as 655.355F would sit on a rounding tie, and the test would then depend on representation error, not on the clamp. I also leave infinity out, because the documented rule speaks of rounding and clamping and does not spell out what an infinite input should do.

For temperatures, the check just above the new test shows that a raw word of 0 gives three exact zeros. Because 0 stands for an unknown reading, it is tempting for someone to treat any odd-looking value as unknown too, including a negative result. The raw word 26315 is 263.15 kelvin, so it must read as -10.0 on each of the three channels. I compare with a tolerance of 1e-9, since subtracting 273.15 is not exact in binary.

A sensor record with a channel count of 0 is the other end of the same function. It promises one entry per channel, so the list has to be empty. I check this with the known word 29815 and with the unknown word 0, because the unknown case probably takes a separate path that fills in zeros, and a stray entry could appear in one path and not in the other.

A raw batch without points deserves its own test because the promise there is about identity: one raw batch becomes one point batch with the same handle, timestamps and sequence id. With no points to compare, those fields are all that is left to look at. I give the batch sequence id 43 and require a non-null result with an empty point list. Whether a frame made only of such batches is then delivered is a matter for the actor, so this test makes no claim about it.

The job line has a failure path that is easy to break without noticing. From the header I know that `deliver` waits for the predecessor, runs the post, and gives the turn back from a destructor, so a throwing post still frees its successor. If someone replaced that with a plain call after the post, successful deliveries would behave exactly as before, and the line would only stall after an exception.

The new test takes three turns on one thread. The first delivers a post that increments `attempts` and throws `std::runtime_error`; the exception has to reach the caller. Calling `deliver` again on that turn must be a no-op, and so must `abandon`, which leaves `attempts` at 1. The second turn uses `pass`, the route for a dropped frame. The third then delivers and sets `ran`. I don't need helper threads, since each predecessor has already finished when its successor is used. The drawback is that a regression shows as a hang rather than a failed expectation, and a comment says so.

The last gap is in the actor. Checking the conversion function with a short temperature list does not show that a running calibrator ends up with that list. I cover three situations: no sensor information at all, information with a single channel from the start, and information that first describes four channels and later only one. The raw points are on channel 1, so index 1 is absent in each situation once the information is in place, and the points have to be calibrated at 0.0.

The third situation is the most useful one. With four channels at 29815, channel 1 reads 25.0. After the record with one channel arrives, the list is `{25.0}`, and the expected result is that of a temperature list of zeros. A calibrator that merged the new record into the old one would keep 25.0 for channel 1. One that fell back to the first entry would also use 25.0. I wait for the reply to the later record before feeding the frame, so its handling is certain to come first.

The expected points come from `calibrate_part` with `{0.0, 0.0}` and the model the calibrator should hold: 35 where information is given, and 0 where there is none. I build them with a separate `reference` calibration because the one handed to `start` is moved into the actor. I prefer this to literal coordinates, which would tie the test to the fixture's numbers. Each row starts and stops its own calibrator, so no temperatures carry over.

I put the actor cases in their own test and leave the one on another sensor's information alone, since that test depends on its order of warm and cold frames and an extra record in the middle would blur what it shows. The only other thing needed is `<stdexcept>`, because the new code names `std::runtime_error` directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -106,6 +107,8 @@
     std::uint16_t expected;
   };
   for (const Case c : {Case{1.234F, 123}, Case{-0.5F, 0}, Case{700.0F, 65535}, Case{0.125F, 13},
+                       // 65534 still fits; 65536 is the first result that has to be held back.
+                       Case{655.34F, 65534}, Case{655.36F, 65535},
                        Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     CalPoint in = cal_point(0, 1, 0);
     in.reflectivity = c.reflectivity;
@@ -155,6 +158,16 @@
   // A raw 0 has to give exact zeros, not -273.15, and the list keeps one entry for each of the
   // three channels.
   EXPECT_EQ(calibrator_temperatures(*sensor_info(kHandle, 35, 3, 0)), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// The raw 26315 is 263.15 kelvin, a known reading that has to stay negative. Without channels the
+// list has no entries, whether the temperature is known or not.
+TEST(CalibratorInputs, TemperaturesBelowFreezingAndWithoutChannels) {
+  const auto frost = calibrator_temperatures(*sensor_info(kHandle, 35, 3, 26315));
+  ASSERT_EQ(frost.size(), 3u);
+  for (double t : frost) EXPECT_NEAR(t, -10.0, 1e-9);
+  EXPECT_TRUE(calibrator_temperatures(*sensor_info(kHandle, 35, 0, 29815)).empty());
+  EXPECT_TRUE(calibrator_temperatures(*sensor_info(kHandle, 35, 0, 0)).empty());
 }
 
 // Only the channel varies, because it selects the temperature entry. The time delta 17 is repeated
@@ -214,6 +227,17 @@
     ASSERT_EQ(out->points.size(), 2u) << c.name;
     for (const auto& p : out->points) EXPECT_TRUE(same(p, expected_with(c.used))) << c.name;
   }
+}
+
+TEST(CalibratorInputs, ABatchWithoutPointsKeepsItsIdentity) {
+  const auto part = raw_part(43, 0);
+  const auto out = calibrate_part(qfx_fixture(), {25.0}, 35, *part);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->handle, part->handle);
+  EXPECT_EQ(out->timestamp, part->timestamp);
+  EXPECT_EQ(out->receive_time, part->receive_time);
+  EXPECT_EQ(out->sequence_id, 43u);
+  EXPECT_TRUE(out->points.empty());
 }
 
 // All three turns are taken on this thread before any is used, which fixes their order as 1, 2, 3
@@ -250,6 +274,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(JobLine, AThrowingDeliveryRunsOnceAndFreesItsSuccessor) {
+  JobLine line(1);
+  JobTurn failing = line.next({});
+  JobTurn dropped = line.next({});
+  JobTurn last = line.next({});
+  int attempts = 0;
+  const auto post = [&] {
+    ++attempts;
+    throw std::runtime_error("injected failure");
+  };
+  EXPECT_THROW(failing.deliver(post), std::runtime_error);
+  // The turn counts as taken although its post threw, so neither call does anything.
+  EXPECT_NO_THROW(failing.deliver(post));
+  failing.abandon();
+  EXPECT_EQ(attempts, 1);
+  // Both calls below would hang if the turn before them had not given way.
+  dropped.pass();
+  bool ran = false;
+  last.deliver([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(JobLine, AtLeastOnePermit) {
   // A request for zero permits is raised to one, since with none no job could ever start.
   EXPECT_EQ(JobLine(0).permits(), 1u);
@@ -431,6 +477,40 @@
   }
 }
 
+// The points are on channel 1, for which none of the rows leaves the calibrator a temperature.
+TEST_F(CalibratorActorTest, PointsWithoutATemperatureAreCalibratedAtZero) {
+  struct Case {
+    const char* name;
+    packet::SharedSensorInfo first;
+    packet::SharedSensorInfo later;  // sent before the frame; null for none
+    std::uint16_t model;
+  };
+  const Case cases[] = {
+      {"no information", nullptr, nullptr, 0},
+      {"one channel", sensor_info(kHandle, 35, 1, 29815), nullptr, 35},
+      {"one channel after four", sensor_info(kHandle, 35, 4, 29815), sensor_info(kHandle, 35, 1, 29815), 35},
+  };
+  const BoxCalibration reference = qfx_fixture();
+  const auto part = raw_part(9, 2, kHandle, qfx_raw(1));
+  for (const auto& c : cases) {
+    auto cal = start({}, qfx_fixture(), c.first);
+    if (c.later) ASSERT_TRUE(cal.address.blocking_send(c.later).value().blocking_recv().ok()) << c.name;
+    feed(cal, raw_frame({part}));
+    const auto frames = processor_.take(1);
+    stop(cal);
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    ASSERT_EQ(frames[0]->parts.size(), 1u) << c.name;
+    const auto expected = calibrate_part(reference, {0.0, 0.0}, c.model, *part);
+    ASSERT_EQ(frames[0]->parts[0]->points.size(), expected->points.size()) << c.name;
+    for (std::size_t i = 0; i < expected->points.size(); ++i) {
+      const packet::Point& got = frames[0]->parts[0]->points[i];
+      const packet::Point& want = expected->points[i];
+      EXPECT_EQ(std::tie(got.x, got.y, got.z, got.reflectivity, got.flags),
+                std::tie(want.x, want.y, want.z, want.reflectivity, want.flags)) << c.name;
+    }
+  }
+}
+
 TEST_F(CalibratorActorTest, TemperaturesFollowTheSensorsOwnInformationOnly) {
   log::CaptureSink capture;
   // The calibrator's lines at every level must be captured, or a message about the other sensor's
